The screen shake tests leave gaps around stopping and saving. They do not check that stopping a running shake ends it and brings the picture back to its place. They do not check that a shake copied into the level's saved record and back keeps its values and goes on swinging as before. The range check on loaded shake data only covers values that have to be corrected, not values that are already valid. Please cover these cases, so that a forgotten field or an overeager correction shows up as a failing test.

The shake has six values: `speed`, `amplitude`, `offset`, `timer`, `time` and `state`. `ScreenShake` holds them while the shake runs, and `ShakeData` holds them in level and save files, where `amplitude` is called `originalOffset`. `CopyShake` moves them in both directions, field for field, and `ClampShake` brings what a file supplies into range. This path is easy to break quietly, because a forgotten field still compiles and only shows as a slightly wrong shake after loading.

The first gap is in `StartRulesAndStopping`. For a case that runs, the block checks that `state` is `kStateRestart` and `speed` is 40, and then it ends. `Stop` is not called there, although the test's name promises stopping. `Stop` sets `amplitude` and `offset` to 0, and both matter: `IsRunning` looks only at `amplitude`, while `offset` is what gets added to the x of shaken pictures. If `Stop` forgot `offset`, the shake would report itself as finished and the picture would stay displaced.

So I extend that block instead of writing another test, since it already has a running shake for each case with `c.runs` set. The offset is 0 right after `Start`, so a check for 0 after `Stop` would prove nothing by itself. I therefore set `offset` to 3 first. After `Stop`, `IsRunning` must be false and `offset` must be 0. A `Stop` that cleared only `amplitude` passes the present checks, but would leave 3 and fail the new one.

The second gap is in the checks after `ClampShake(data)`. They expect `-kMaxShakeOffset`, `kMaxShakeOffset` and a speed of 0, which are the results for values that needed correcting. A `ClampShake` that always set `speed` to 0 would pass them. I add a second call with values that are already valid: an `offset` of 4096, an `originalOffset` of -4096, a `speed` of 1 and a `time` of `kUntilStopped`, which is -1. All four must come back unchanged. The signs of the two offsets are swapped against the first call, so each field is now checked at both of its limits. The -1 in `time` is worth including because it is negative and still valid, and a well-meant clamp to 0 would turn an endless shake into one with no time left.

The third gap is the copy itself, and it needs its own test. I want six different values in the record, because two equal ones would hide a swap. A shake started with amplitude 10, `kUntilStopped` and speed 50, then updated three times by 60 ms, provides them. Each update makes one change and carries 10 ms more, so `timer` goes 10, 20, 30 and `offset` goes 10, -8, 8. The record must then hold -1, 30, 8, 10, 1 and 50 for `time`, `timer`, `offset`, `originalOffset`, `state` and `speed`.

Checking the record alone covers only one direction, and checking only the round trip would miss two fields swapped both ways. So I check the record by value, copy it into a fresh `ScreenShake`, and compare that with the source. Both shakes then take eight updates of 50 ms and are compared after each one. The offsets run -6, 6, -5, 5, -4, 4, -3 and then 10 again, so the loop passes through the restart at full amplitude. The last check expects 10, which makes sure that the two do not merely stand still together.

Because the same six comparisons are needed before the loop and inside it, I put them in a small function, `ExpectSameShake`, ahead of the shake tests. An equality operator on `ScreenShake` would be shorter, but it would change a header for the sake of a test, and a failure would not say which field differs. `SCOPED_TRACE` adds the step number to a failure inside the loop.

The function and the new test sit after the `#endif` for `SKARNWAR_DD`, so they are compiled for both programs, as the shake tests around them are. `CopyShake` is declared for both as well. Its definition is probably linked into this test program already, along with the rest of the shake, but that is worth confirming in both builds. Only checks are added, so the shake itself behaves as it does today.

@@ -103,6 +103,16 @@
 
 #endif  // !SKARNWAR_DD
 
+// Compares the six values that a level's saved copy of a shake keeps.
+void ExpectSameShake(const ScreenShake& actual, const ScreenShake& expected) {
+  EXPECT_EQ(actual.speed, expected.speed);
+  EXPECT_EQ(actual.amplitude, expected.amplitude);
+  EXPECT_EQ(actual.offset, expected.offset);
+  EXPECT_EQ(actual.timer, expected.timer);
+  EXPECT_EQ(actual.time, expected.time);
+  EXPECT_EQ(actual.state, expected.state);
+}
+
 TEST(ScreenShake, StartRulesAndStopping) {
   struct Case {
     int32_t amplitude, time;
@@ -118,6 +128,10 @@
     if (c.runs) {
       EXPECT_EQ(shake.state, ScreenShake::kStateRestart);
       EXPECT_EQ(shake.speed, 40);
+      shake.offset = 3;
+      shake.Stop();
+      EXPECT_FALSE(shake.IsRunning());
+      EXPECT_EQ(shake.offset, 0);
     }
   }
 }
@@ -161,6 +175,16 @@
   EXPECT_EQ(data.offset, -kMaxShakeOffset);
   EXPECT_EQ(data.originalOffset, kMaxShakeOffset);
   EXPECT_EQ(data.speed, 0);
+  // Values in range stay: the limits themselves, and the time of an endless shake.
+  data.time = ScreenShake::kUntilStopped;
+  data.offset = kMaxShakeOffset;
+  data.originalOffset = -kMaxShakeOffset;
+  data.speed = 1;
+  ClampShake(data);
+  EXPECT_EQ(data.time, ScreenShake::kUntilStopped);
+  EXPECT_EQ(data.offset, kMaxShakeOffset);
+  EXPECT_EQ(data.originalOffset, -kMaxShakeOffset);
+  EXPECT_EQ(data.speed, 1);
 }
 
 TEST(ScreenShake, AtMostOneChangePerUpdateAndTimeRunsOut) {
@@ -178,6 +202,31 @@
   }
   EXPECT_EQ(updates, 34);  // 34 x 30 = 1020: the time falls below 1 in that update
   EXPECT_EQ(timed.offset, 0);
+}
+
+// A shake restored from the level's saved copy goes on with the same swing.
+TEST(ScreenShake, SwingGoesOnFromItsSavedCopy) {
+  ScreenShake shake;
+  shake.Start(10, ScreenShake::kUntilStopped, 50);
+  for (int i = 0; i < 3; ++i) shake.Update(60);  // 10 ms more carried each time
+  ShakeData data;
+  CopyShake(shake, data);
+  EXPECT_EQ(data.time, ScreenShake::kUntilStopped);
+  EXPECT_EQ(data.timer, 30);
+  EXPECT_EQ(data.offset, 8);
+  EXPECT_EQ(data.originalOffset, 10);
+  EXPECT_EQ(data.state, ScreenShake::kStateRestart);
+  EXPECT_EQ(data.speed, 50);
+  ScreenShake restored;
+  CopyShake(data, restored);
+  ExpectSameShake(restored, shake);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    shake.Update(50);
+    restored.Update(50);
+    ExpectSameShake(restored, shake);
+  }
+  EXPECT_EQ(restored.offset, 10);  // back at full amplitude
 }
 
 TEST(SineScroller, WaveAndSlots) {
